`Ocupacion::rehacer` computes coverage for every cell in a piece's reach box, even where the piece cannot come near. A long diagonal wall covers a thin band of its box, yet the whole square is evaluated. A building turned at an angle wastes the corners of its box, and each of its cells is measured against every edge of the outline, however distant. Refreshing walls and buildings should cost roughly what the ground they reach costs. The resulting bytes must stay exactly as they are, and `rehacer_celda_a_celda` must remain the exhaustive reference that they are checked against.

`rehacer_con` takes each piece's box in cells, clips it to the requested rectangle and gets `r`. The block path then walks every row of `r` from `r[0]` to `r[2]` in steps of `BLOQUE` and calls `cobertura_bloque` on each group. The only geometry that limits the work is therefore an axis-aligned box. That is a good fit for a wall that runs along x or z and a poor one for anything else.

A concrete wall shows the cost. Take a segment from (-20, -20) to (20, 20) with a half width of 0.25 on the world's grid, which has 1280 cells of 0.125 m starting at (-80, -80). The reach is 1.0 m, so the box runs from -21 to 21 on both axes, which is columns 472 to 808 and the same range of rows. That is 336 × 336, or 112,896 coverage evaluations, and almost all of them yield 0.

Polygons waste work in a second way. `cobertura_bloque` loops over all `m` edges for every block, so a row through the middle of a building measures its distance to walls many metres above and below it. Those distances cannot alter the result, because the polygon ramp is already full 0.1 m inside the outline and already zero 0.75 m outside it.

The remedy is to ask, once per row, which stretch of x the piece can reach and which edges can matter there. For a segment I clip it to the part whose z lies within the reach of the row's centre line, take the x range of that part and widen it by the reach at both ends. This is safe because the distance is always measured to some point on the segment. If that distance is below the reach, the point is within the reach in z and also within the reach in x.

For the diagonal wall, consider row 640, whose centre is at z = 0.0625. With a slack of 0.01 m the reach is 1.01, so the clipped part runs from -0.9475 to 1.0725 in z, and in x as well because the slope is 1. Widened, the stretch is -1.9575 to 2.0825, which is columns 624 to 657. The row evaluates 33 cells in three blocks, where today it evaluates 336 cells in 21 blocks. Cell 640 lies on the wall's axis and is full either way. Cell 660 is about 1.77 m from the axis, beyond the reach of 1.0, so today it is computed only to arrive at 0.

An exact capsule intersection would give a narrower stretch, about 2.8 reaches wide on a 45° wall instead of 4. It needs separate cases for the round ends and for nearly horizontal segments, where dividing by a small z difference magnifies rounding. In the clipped form the fraction along the segment always lies between 0 and 1, so a shallow slope cannot throw the result far off. I prefer the looser and simpler bound, since the coverage function still decides each byte.

A polygon's stretch is the union of the stretches of its edges. Interior cells need no special treatment: a cell inside the outline lies between two crossings of its row, and each crossing is a point on an edge that the clipping keeps. A concave outline may have a gap in the middle of a row, and its cells are still visited. That costs a little time but cannot give a wrong byte.

The same clipping tells me which edges to keep for the row. An edge that straddles the row's line always survives, so the inside parity is unchanged. A dropped edge is more than 0.75 m away from every centre in the row, so leaving it out can only replace one saturated distance with a larger one. In a ±2 m square, the row at z = 1.0625 drops the edge at z = 2, which is 0.9375 m away. For the cell at x = 0.0625 the nearest distance goes from 0.9375 to 1.9375. Both are far more than 0.1 m inside, so the byte is 255 in each case.

Rounding needs care, because the stretch and the coverage function round differently. I widen the reach by 0.01 m, while a float below 4096 has a step under 0.0005 m, so a few accumulated roundings fit comfortably. Converting to columns with `floor` and `ceil` helps too, since a cell is kept as soon as the stretch touches any part of it and its centre lies half a cell further in.

Beyond that magnitude the argument no longer holds, and with enormous coordinates the intermediate products can overflow. A piece whose box has a corner beyond 4096 m therefore keeps its full row and all its edges, exactly as now. The comparison is written so that an infinite or NaN corner also counts as far. Such footprints are unlikely in a 160 m world, but the function accepts them and their bytes should not move.

Posts and trunks keep their box width. For discs of ordinary size the box is only a few cells across and fits in one or two blocks, so computing a chord per row would save nothing worth having. They still go through the same row preparation, which simply hands back the box's own limits, so the block loop needs no second form.

I narrow only the block path. It would be easy to apply the same limits to both paths, but a mistake in the clipping would then remove the same cells from both, and comparing them would reveal nothing. With `rehacer_celda_a_celda` still visiting the whole box against the full outline, equality between the two also proves that the skipped cells and edges were irrelevant. The benchmark calls both on the same rectangle, so the difference in work can be measured there as well.

Few other things have to move. `caja` already receives the margin at which the ramp reaches 0, so it can record that margin on the piece, and the box and the row limits then share one number. The list of kept edges lives outside the piece loop and is cleared for each row, so its storage is reused instead of being allocated on every row. Signatures outside the anonymous namespace stay as they are, and `mundo.cpp` goes on calling `rehacer` as before.

Tests should compare the two paths byte for byte on shapes where the narrowing really bites. I would include a long diagonal wall in both directions, a wall whose ends differ by a millimetre in z, a rotated rectangle and a concave outline. Each is worth running with the full grid and with a small rectangle that cuts through the piece, since the stretch must also respect `r[0]` and `r[2]`. One wall reaching past 4096 m should cover the branch that does not narrow.

@@ -4,8 +4,10 @@
  * box, grown by the distance over which its coverage fades to zero. `rehacer_con` clears the
  * requested rectangle, then takes each piece's box in cells, clipped to that rectangle. There it
  * keeps, per cell, the larger of the stored byte and the piece's coverage at the cell centre. The
- * block path and the cell-by-cell path do the same arithmetic per cell, so their bytes agree;
- * `celdas_de` yields the rectangle to pass to `rehacer`.
+ * block path first narrows each row to the stretch the piece can reach and to the polygon edges
+ * that can matter there (`preparar`); the cell-by-cell path visits the whole box and every edge.
+ * What the block path skips could not change a byte, and the rest is the same arithmetic, so
+ * their bytes agree; `celdas_de` yields the rectangle to pass to `rehacer`.
  */
 #include "tarvel/ocupacion.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tarvel::ocupacion {
 namespace {
@@ -24,6 +27,12 @@
 // Sizes the lane arrays of `cobertura_bloque` and is the stride of `rehacer_con`'s block loop, so
 // a block never holds more than this many cells.
 constexpr std::size_t BLOQUE = 16; // cells computed together along a row
+// Added to a piece's reach when its rows are narrowed, so that rounding never drops a cell that
+// would get a byte above 0: up to `LEJOS` the step between floats is under 0.0005 m.
+constexpr float HOLGURA = 0.01f; // metres
+// A piece whose box has a corner beyond this is not narrowed: out there the rounding could outgrow
+// `HOLGURA`, and products of coordinates could overflow.
+constexpr float LEJOS = 4096.0f; // metres
 
 // One piece of a footprint: a segment of a wall line, a polygon, a post disc or a trunk disc,
 // with the box of ground it can reach.
@@ -40,6 +49,25 @@
     // The reach box in ground metres, set by `caja`; outside it the piece's coverage is 0.
     glm::vec2 bajo{0.0f};
     glm::vec2 alto{0.0f};
+    // The distance at which the coverage reaches 0: the margin `caja` grew the box by.
+    float alcance = 0.0f;
+};
+
+// One edge of a polygon, in the outline's direction.
+struct Arista {
+    glm::vec2 a;
+    glm::vec2 b;
+};
+
+// What one row of cells needs from a piece. `preparar` fills it anew for each row; keeping one
+// object across rows reuses the storage of `aristas`.
+struct Franja {
+    // The stretch of ground x outside which the piece gives the row nothing; inverted when the
+    // piece does not reach the row at all.
+    float desde = MAXIMO;
+    float hasta = -MAXIMO;
+    // The polygon edges that can matter in the row; empty for the other pieces.
+    std::vector<Arista> aristas;
 };
 
 bool finito(glm::vec2 p) {
@@ -147,8 +175,10 @@
 
 // The coverage of one piece at `n` ≤ 16 consecutive cell centres of one row. The lanes run in
 // the inner loops so that the compiler can keep them in vector registers; each lane does the
-// reference rule's arithmetic in the same order, so the results are the same bytes.
-void cobertura_bloque(const Pieza& p, const float* px, float pz, std::size_t n, float* v) {
+// reference rule's arithmetic in the same order, so the results are the same bytes. A polygon is
+// measured against `aristas`, the edges `preparar` kept for the row, instead of its whole outline.
+void cobertura_bloque(const Pieza& p, std::span<const Arista> aristas, const float* px, float pz,
+                      std::size_t n, float* v) {
     // Discs and segments have no per-edge state: each lane just calls the same functions as
     // `cobertura`.
     if (p.tipo != Pieza::Tipo::Poligono) {
@@ -168,10 +198,7 @@
     std::array<float, BLOQUE> d;
     std::array<std::uint8_t, BLOQUE> dentro{};
     d.fill(MAXIMO);
-    const std::size_t m = p.poligono.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        const glm::vec2 a = p.poligono[i];
-        const glm::vec2 b = p.poligono[(i + 1) % m];
+    for (const auto& [a, b] : aristas) {
         for (std::size_t k = 0; k < n; ++k) {
             d[k] = std::min(d[k], distancia_segmento(px[k], pz, a, b));
         }
@@ -196,8 +223,10 @@
 }
 
 // Grows a tight box by the distance at which the piece's ramp reaches 0, so cells outside it would
-// only ever receive 0.
+// only ever receive 0. The distance is kept in the piece, so that the rows are narrowed by the same
+// number as the box.
 void caja(Pieza& p, glm::vec2 bajo, glm::vec2 alto, float margen) {
+    p.alcance = margen;
     p.bajo = bajo - glm::vec2(margen);
     p.alto = alto + glm::vec2(margen);
 }
@@ -299,6 +328,86 @@
     return r[2] <= r[0] || r[3] <= r[1];
 }
 
+// Whether the piece's box goes beyond `LEJOS`; an infinite or NaN corner counts as beyond.
+bool lejana(const Pieza& p) {
+    const glm::vec2 m = glm::max(glm::abs(p.bajo), glm::abs(p.alto));
+    return !(m.x <= LEJOS && m.y <= LEJOS);
+}
+
+// Widens the stretch by the ground x that the segment a–b can reach on the row at `pz`, and
+// returns whether it reaches the row at all. Coverage is always measured to a point of the
+// segment; where that distance is below `alcance`, the point is nearer than `alcance` both in z and
+// in x. So it is enough to take the part of the segment that is near in z and grow its x range.
+bool ampliar(Franja& f, glm::vec2 a, glm::vec2 b, float pz, float alcance) {
+    if (a.y > b.y) {
+        std::swap(a, b);
+    }
+    const float z0 = std::max(a.y, pz - alcance);
+    const float z1 = std::min(b.y, pz + alcance);
+    if (z0 > z1) {
+        return false;
+    }
+    // A segment along x is near in z as a whole, so both of its ends stand.
+    float x0 = a.x;
+    float x1 = b.x;
+    const float dz = b.y - a.y;
+    if (dz > 0.0f) {
+        // Both quotients lie in [0, 1], so a shallow slope does not magnify the rounding.
+        const float dx = b.x - a.x;
+        x0 = a.x + dx * ((z0 - a.y) / dz);
+        x1 = a.x + dx * ((z1 - a.y) / dz);
+    }
+    f.desde = std::min(f.desde, std::min(x0, x1) - alcance);
+    f.hasta = std::max(f.hasta, std::max(x0, x1) + alcance);
+    return true;
+}
+
+// Fills `f` with the stretch and the edges that the row at `pz` needs from the piece.
+void preparar(Franja& f, const Pieza& p, float pz) {
+    f.desde = MAXIMO;
+    f.hasta = -MAXIMO;
+    f.aristas.clear();
+    const float alcance = p.alcance + HOLGURA;
+    bool entera = lejana(p);
+    switch (p.tipo) {
+    case Pieza::Tipo::Segmento:
+        ampliar(f, p.a, p.b, pz, alcance);
+        break;
+    case Pieza::Tipo::Poligono: {
+        // Interior cells lie between two crossings of the row, and a crossing is a point of an edge
+        // that reaches the row, so the edges' stretches together hold the interior too. An edge
+        // that does not reach the row never crosses it, and its distance lies past both ends of the
+        // ramp (full from 0.1 m inside, zero from 0.75 m outside), so it can be left out.
+        const std::size_t n = p.poligono.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Arista e{p.poligono[i], p.poligono[(i + 1) % n]};
+            const bool llega = ampliar(f, e.a, e.b, pz, alcance);
+            if (llega || entera) {
+                f.aristas.push_back(e);
+            }
+        }
+        break;
+    }
+    case Pieza::Tipo::Poste:
+    case Pieza::Tipo::Tronco:
+        // A disc's box is usually a few cells wide, so a narrower row would save nothing.
+        entera = true;
+        break;
+    }
+    if (entera) {
+        f.desde = p.bajo.x;
+        f.hasta = p.alto.x;
+    }
+}
+
+// The columns of `r` that the stretch touches, first and end (exclusive), rounded outwards as in
+// `cubiertas`. The end is not past the first when there are none.
+std::array<std::uint32_t, 2> columnas(const Ocupacion& o, const Franja& f, const Rectangulo& r) {
+    const float b = std::floor((f.desde - o.origen.x) / o.celda);
+    const float a = std::ceil((f.hasta - o.origen.x) / o.celda);
+    return {std::max(a_celda(b, o.lado), r[0]), std::min(a_celda(a, o.lado), r[2])};
+}
+
 template <bool BLOQUES>
 void rehacer_con(Ocupacion& o, const Rectangulo& rectangulo, std::span<const Huella> huellas) {
     // A grid whose storage does not match `lado` × `lado`, or with a non-positive or NaN cell, is
@@ -317,6 +426,8 @@
         std::uint8_t* fila = o.celdas.data() + static_cast<std::size_t>(z) * o.lado;
         std::fill(fila + rect[0], fila + rect[2], std::uint8_t{0});
     }
+    // Used by the block path only.
+    [[maybe_unused]] Franja franja;
     for (const Pieza& p : piezas(huellas)) {
         // Only cells inside both the piece's reach and the rectangle are visited.
         const Rectangulo r = cortar(cubiertas(o, p.bajo, p.alto), rect);
@@ -329,14 +440,18 @@
             if constexpr (BLOQUES) {
                 std::array<float, BLOQUE> px;
                 std::array<float, BLOQUE> v;
-                for (std::uint32_t x0 = r[0]; x0 < r[2]; x0 += BLOQUE) {
+                // Only the part of the row that the piece can reach; the box of a slanted wall is
+                // mostly cells that would get 0.
+                preparar(franja, p, pz);
+                const auto [primera, fin] = columnas(o, franja, r);
+                for (std::uint32_t x0 = primera; x0 < fin; x0 += BLOQUE) {
                     // The last block of a row takes the remainder; for example 100 cells make six
                     // blocks of 16 and one of 4.
-                    const std::size_t n = std::min<std::size_t>(BLOQUE, r[2] - x0);
+                    const std::size_t n = std::min<std::size_t>(BLOQUE, fin - x0);
                     for (std::size_t k = 0; k < n; ++k) {
                         px[k] = o.origen.x + o.celda * (static_cast<float>(x0 + k) + 0.5f);
                     }
-                    cobertura_bloque(p, px.data(), pz, n, v.data());
+                    cobertura_bloque(p, franja.aristas, px.data(), pz, n, v.data());
                     for (std::size_t k = 0; k < n; ++k) {
                         // Taking the maximum lets overlapping pieces combine regardless of order.
                         fila[x0 + k] = std::max(fila[x0 + k], a_byte(v[k]));
@@ -418,6 +533,8 @@
     rehacer_con<true>(*this, rectangulo, huellas);
 }
 
+// Visits the whole box of each piece and every edge of each polygon, so that comparing its bytes
+// with those of `rehacer` also checks the cells and edges that `rehacer` skips.
 void Ocupacion::rehacer_celda_a_celda(const Rectangulo& rectangulo,
                                       std::span<const Huella> huellas) {
     rehacer_con<false>(*this, rectangulo, huellas);
